FindInTraced decides for itself whether a word is missing, although HasEveryWord already states that rule, and it builds the boxes of an occurrence before it knows that the occurrence will be kept. A page that lacks a later word, or two words that start at the same place, cost boxes that are thrown away. HitOver also mixes its line-break test with the joining of boxes, and it tests for the first character twice. Please simplify this so that each rule is stated once and boxes are built only for hits that are returned. The hits and their order must stay the same.

FindInTraced does two jobs in one loop. For each word it looks for the first occurrence in `traced.text` and gives up on the page when there is none. Otherwise it walks on through the occurrences and stores a finished FindHit for each position in `byPosition`. The map gives reading order, and `try_emplace` keeps the first hit at a position. The result is right, but the code reaches it by a longer route than it needs.

The first awkward point is the missing-word rule. HasEveryWord, directly above, says that a page has every word when `text.contains(word)` holds for all of them. The test `at < 0` inside the loop says the same thing again in other terms. The search behind the find bar already asks HasEveryWord about text it knows, so the two statements have to agree for as long as both exist. One statement is safer than two that merely happen to match.

The second point is when the boxes are made. HitOver is an argument of `try_emplace`, so it runs before the map can notice that the position is taken. It also runs for the earlier words before a later word turns out to be missing. Take the text "hrb400 hrb" with the words "hrb" and "c30". The present loop builds hits at 0 and 7, finds no "c30" and returns an empty vector. With the words "hrb400" and "hrb" it calls HitOver three times, at 0, at 0 again and at 7, and returns two hits.

What the map really needs to hold is where a hit starts and how long it is. I make it a map from position to length, called `lengthAt`, and call HitOver in the final loop over that map. In the second example it holds 6 at position 0 and 3 at position 7, so HitOver runs twice and the same two hits come out. With the words in the other order, position 0 holds 3 because "hrb" gets there first, and this is also what the present code keeps. The final loop no longer has to move finished hits out of the map, nor to bind a position that it does not use.

Asking HasEveryWord first means that the first example returns before any occurrence is collected. The price is that, on a page that matches, each word is searched once more up to its first occurrence. I accept that, because it is a plain substring search on the text of a single page and it lets the collecting loop consist of nothing but collecting. The alternative is to keep the `at < 0` test inside the loop and only change what the map holds. That would save the extra search but leave the rule in two places, and removing that duplication is half the point.

The check for empty `words` in FindInTraced becomes unnecessary. HasEveryWord uses `std::all_of`, which is true for an empty range, so the function carries on with an empty map and returns an empty vector, just as it does today. The same check in FindOnPage is different: there it avoids copying the characters into `codes` and folding them through NormaliseTraced for nothing. I keep that one and add a comment with the reason, so that nobody later takes it for a leftover.

In HitOver the condition for opening a new box is spread over two statements. `lineBreakBetween` begins with `previous >= 0`, and the `if` then asks whether `hit.areas` is empty. Both ask whether this is the first character, since the first one always appends a box and then sets `previous`. A single `previous < 0` in the `if` covers both, and it also keeps the scan from starting at index -1. The scan for '\n' and the conversion from PdfPageBox to QRectF move into two small helpers, LineBreakBetween and BoxOf, which leaves the loop with only the decision to open or widen a box.

The bounds of that scan matter, so I carry them over exactly: it includes the previous character and excludes the current one. With characters 5 and 6 on one line, a '\n' at 7 and character 8 next, the step from 5 to 6 examines only 5 and widens the box. The step from 6 to 8 examines 6 and 7, finds the '\n' and opens a second box. If a text unit traces back to the '\n' itself, the step from 6 to 7 finds no break, and uniting with the empty box of a line break leaves the area as it is. The step from 7 to 8 then starts at the '\n' and opens the new box. Both versions give two areas in either case.

Two comments need care as well. The overview at the top of the file describes tracing and box building before gathering, and that order is now reversed, so I reword it. The remark about `try_emplace` speaks of keeping the first hit, while the map will keep the first word's length, so that wording changes too. Signatures and results stay as they are, so callers have nothing to adapt.

Tests should pin down the results rather than the number of HitOver calls. Useful cases are two words that start at the same position, given in both orders, a later word that is missing, an empty word list passed to FindInTraced, and "aa" in "aaa", which must be found once at 0. For the boxes, I would check an occurrence that spans a '\n' and expect two areas, and one that stays on a single line and expect one. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Finds where a query's words stand on one page: each word is searched in the page's normalised
- * text, and every occurrence is traced back through `traced.source` to the characters it came
- * from, then turned into one box per line. Occurrences of all words are gathered by their position
- * in the text, so the hits come out in reading order; one missing word empties the whole result.
+ * text, and the occurrences of all words are gathered by their position there, so the hits come
+ * out in reading order. Each gathered occurrence is then traced back through `traced.source` to
+ * the characters it came from and turned into one box per line. One missing word empties the whole
+ * result.
  */
 #include "widgets/find/FindMatches.h"
 
@@ -12,6 +13,19 @@
 
 namespace quillmoor {
 namespace {
+
+// The box a character is drawn in, as Qt's rectangle.
+QRectF BoxOf(const PdfPlacedChar& ch) {
+  return QRectF(ch.box.x, ch.box.y, ch.box.width, ch.box.height);
+}
+
+// Whether a '\n' stands among the characters from `from` up to, but not including, `to`. For
+// example, with characters 5 and 6 on one line, a '\n' at 7 and character 8 next, there is none
+// from 5 to 6 and one from 6 to 8.
+bool LineBreakBetween(const std::vector<PdfPlacedChar>& characters, int from, int to) {
+  return std::any_of(characters.begin() + from, characters.begin() + to,
+                     [](const PdfPlacedChar& ch) { return ch.c == U'\n'; });
+}
 
 // A occurrence's characters, one box per line: the boxes of characters on
 // the same line are joined.
@@ -24,17 +38,10 @@
   for (qsizetype unit = start; unit < start + length; ++unit) {
     const int index = traced.source[unit];
     if (index == previous) continue;
-    // A '\n' among the characters from the previous one up to this one starts a new box. For
-    // example, with characters 5 and 6 on one line, a '\n' at 7 and character 8 next, the result
-    // is two areas.
-    const bool lineBreakBetween =
-        previous >= 0 && std::any_of(characters.begin() + previous, characters.begin() + index,
-                                     [](const PdfPlacedChar& ch) { return ch.c == U'\n'; });
-    const PdfPageBox& placed = characters[index].box;
-    const QRectF box(placed.x, placed.y, placed.width, placed.height);
+    const QRectF box = BoxOf(characters[index]);
     // The first character, or the first one after a line break, opens a box; each later one on the
     // same line widens the last box.
-    if (hit.areas.isEmpty() || lineBreakBetween)
+    if (previous < 0 || LineBreakBetween(characters, previous, index))
       hit.areas.append(box);
     else
       hit.areas.last() = hit.areas.last().united(box);
@@ -59,6 +66,7 @@
 }
 
 std::vector<FindHit> FindOnPage(const std::vector<PdfPlacedChar>& characters, const FindWords& words) {
+  // Without words there is nothing to find, so the characters need not be folded.
   if (words.empty()) return {};
   std::vector<char32_t> codes;
   codes.reserve(characters.size());
@@ -66,28 +74,27 @@
   return FindInTraced(characters, NormaliseTraced(codes), words);
 }
 
+// The one rule for whether a page matches; FindInTraced asks it before it gathers any occurrence.
 bool HasEveryWord(const QString& text, const FindWords& words) {
   return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 
 std::vector<FindHit> FindInTraced(const std::vector<PdfPlacedChar>& characters, const TracedText& traced,
                                   const FindWords& words) {
-  if (words.empty()) return {};
-  // try_emplace keeps the first hit at a position, so two words starting at the same place give
-  // one hit.
-  std::map<qsizetype, FindHit> byPosition;  // reading order, whatever the word order
+  // A word absent from the page fails the whole page, even when the other words occur on it.
+  if (!HasEveryWord(traced.text, words)) return {};
+  // The length of the occurrence at each position. try_emplace keeps the first word found there,
+  // so two words starting at the same place give one hit.
+  std::map<qsizetype, qsizetype> lengthAt;  // reading order, whatever the word order
   for (const QString& word : words) {
-    qsizetype at = traced.text.indexOf(word);
-    // A word absent from the page fails the whole page, even when the other words occur on it.
-    if (at < 0) return {};
     // The next search starts past the end of this occurrence, so overlapping occurrences are not
     // reported: "aa" in "aaa" is found once, at 0.
-    for (; at >= 0; at = traced.text.indexOf(word, at + word.size()))
-      byPosition.try_emplace(at, HitOver(characters, traced, at, word.size()));
+    for (qsizetype at = traced.text.indexOf(word); at >= 0; at = traced.text.indexOf(word, at + word.size()))
+      lengthAt.try_emplace(at, word.size());
   }
   std::vector<FindHit> hits;
-  hits.reserve(byPosition.size());
-  for (auto& [position, hit] : byPosition) hits.push_back(std::move(hit));
+  hits.reserve(lengthAt.size());
+  for (const auto& [start, length] : lengthAt) hits.push_back(HitOver(characters, traced, start, length));
   return hits;
 }
 
